A rule for a suffix can name a language as its spec, and the driver then uses that language's rule. A language rule cannot do the same. If a spec file defines language `mylang` with the spec `@c`, both `-x mylang` and a suffix rule pointing at `@mylang` end up with the bare text `@c` instead of the C rule.

Language rules should be usable as aliases of other languages, through several steps if needed. An alias of an undefined language, or aliases that go round in a loop, should give a clear error. Standard input must stay refused for precompiled headers, including through an alias.

The compiler table already has a notion of reference: a spec starting with `@` names a language instead of describing commands. The comment on `compiler_rule::spec` says the same, calling `"@language"` an alias without limiting it to suffix rows. The lookup only honours this halfway. In `find_compiler_rule`, a matching suffix row whose spec starts with `@` leads to a call of `find_language_rule`, but that function returns the first row whose suffix matches and never looks at the row's own spec.

Take a table where a spec file has appended a row with suffix `@mylang` and spec `@c`. With `-x mylang`, the present loop compares `mylang` with each `@` row from the end, finds the appended row and returns it. The caller receives a rule whose spec is the two characters `@c`. Whatever runs that spec probably treats it as command text, which cannot work. A suffix row `.my` with spec `@mylang` ends the same way, because its one extra search also stops at the `@mylang` row.

The natural place to follow the reference is `find_language_rule`, since both paths go through it: the one for an explicit language and the one for a suffix reference. Doing it in `find_compiler_rule` would mean treating the two return sites separately. Resolving aliases when a row is appended would be worse. A spec file may define the target after the alias, and a later row may override the target, so the answer depends on the table at the time of the search.

I split the plain search into a helper, `last_language_rule`, which returns the last row for a language or null. `find_language_rule` then loops: it looks up the current target, returns the row if its spec does not start with `@`, and otherwise continues with the name after the `@`. For `mylang` the first step finds spec `@c`, the target becomes `c`, and the second step returns the row for `@c`. The caller therefore also gets that row's `cpp_spec` and `combinable`, which is right because that row does the compiling. Each step searches from the end, so later rows still win at every level.

Following references makes loops possible. With `@a` defined as `@b` and `@b` as `@a`, the present code returns the `@a` row for `-x a`, while an unbounded chain would never finish. I don't need a visited set. Each step's result depends only on the target name, so a chain that lands on the same row twice repeats forever, and one that does not can use at most `compiler_rule_count` rows. I allow one lookup more than that, so that a missing name at the very end of a chain is still reported as missing. After that the function reports a loop and returns null.

A language defined as itself, such as `@c` with spec `@c`, is also a loop under this rule. One could read it as a reference to the earlier row it overrides, but that would make the meaning of a name depend on where the search started, unlike every other reference in the table. Reporting it is simpler and more predictable.

An unknown language keeps its message, `language %s not recognized`, when it is the name passed in. That covers both a bad `-x` argument and a suffix row pointing straight at a missing language. When the missing name is only reached through an alias, that message alone would mention a word the user may never have typed. In that case the error names the missing language and also the one the search started from. Both cases return null, as an unknown language does today.

The check against `-` as the input of a precompiled header sits inside the loop and now runs on each row of the chain. An alias with spec `@c-header` is therefore refused for standard input unless `preprocess_only` is set, just like `-x c-header`. A null `NAME` still skips the check, so suffix references keep their present treatment.

Rows that are not aliases behave as before: the first step finds a spec without a leading `@` and returns that row. The one thing to check is whether any built-in language row already has a spec starting with `@`. I expect none, and if there is one, it presumably means an alias and would now be resolved. The signature of `find_compiler_rule` stays, so its caller in the compile step, which passes the input's name and language, needs no change. Its comment has to mention the new error, because it says that only an unknown language reports one.

Tests should append rows with malloc'd texts and look up `mylang` directly and through a `.my` suffix, expecting the very pointer that a lookup of `c` gives. They should also cover a chain of two aliases, an alias defined before its target, an alias to a missing language, and the `a`/`b` loop, with null and an error for the last two. A plain unknown language should keep its existing text.

@@ -16,8 +16,9 @@
 // Keeps two tables for the driver: a linked list of named spec texts and a null-terminated array
 // of compiler rules. The list is threaded through the built-in records themselves, while the array
 // points at a heap copy of the built-in rows, followed by any appended rules. Rule searches run
-// from the end, so a later rule wins over an earlier one that also matches. Both tables live in
-// globals, and an empty pointer marks a table as not built yet.
+// from the end, so a later rule wins over an earlier one that also matches. A rule whose spec is
+// "@language" stands for the rule of that language, which may be such an alias in turn. Both tables
+// live in globals, and an empty pointer marks a table as not built yet.
 named_spec *named_spec_list = nullptr;
 const char *link_command_spec = nullptr;
 bool link_command_user_defined = false;
@@ -146,15 +147,42 @@
   compiler_rules[compiler_rule_count] = nullptr;
 }
 
-// The rule named "@LANGUAGE", searched from the end.
+// The rule named "@LANGUAGE", searched from the end, or null. An alias is returned as it is.
+static const compiler_rule *
+last_language_rule (const char *language)
+{
+  for (int i = compiler_rule_count - 1; i >= 0; --i)
+    {
+      const compiler_rule *rule = compiler_rules[i];
+      if (rule->suffix[0] == '@' && strcmp (rule->suffix + 1, language) == 0)
+        return rule;
+    }
+  return nullptr;
+}
+
+// The rule that compiles LANGUAGE, with aliases followed to their end: given "@mylang" with the
+// spec "@c", the language "mylang" yields the rule "@c". An unknown language or a loop of aliases
+// is reported, and the result is null.
 static const compiler_rule *
 find_language_rule (const char *language, const char *name)
 {
-  for (int i = compiler_rule_count - 1; i >= 0; --i)
-    {
-      const compiler_rule *rule = compiler_rules[i];
-      if (rule->suffix[0] != '@' || strcmp (rule->suffix + 1, language) != 0)
-        continue;
+  const char *target = language;
+  // A chain without a loop passes each rule at most once. The one extra step lets a missing
+  // language at the end of the longest chain be reported as such.
+  for (int step = 0; step <= compiler_rule_count; ++step)
+    {
+      const compiler_rule *rule = last_language_rule (target);
+      if (!rule)
+        {
+          // The user may never have typed the name at the end of a chain, so the error also gives
+          // the one it started from.
+          if (target == language)
+            error ("language %s not recognized", language);
+          else
+            error ("language %s not recognized (reached from language %s)",
+                   target, language);
+          return nullptr;
+        }
       // A null NAME skips this check, as when a suffix rule refers to a language.
       if (name && strcmp (name, "-") == 0 && !preprocess_only
           && (strcmp (rule->suffix, "@c-header") == 0
@@ -162,14 +190,17 @@
         fatal_error (UNKNOWN_LOCATION,
                      "cannot use %<-%> as input filename for a precompiled "
                      "header");
-      return rule;
-    }
-  error ("language %s not recognized", language);
-  return nullptr;
-}
-
-// Null means no rule applies; only an unknown language also reports an error. Without LANGUAGE,
-// NAME must end at LENGTH, since its tail is compared with strcmp.
+      if (rule->spec[0] != '@')
+        return rule;
+      target = rule->spec + 1;
+    }
+  error ("language %s leads to a loop of language aliases", language);
+  return nullptr;
+}
+
+// Null means no rule applies; only an unknown language or a loop of language aliases also reports
+// an error. The result is never an alias itself. Without LANGUAGE, NAME must end at LENGTH, since
+// its tail is compared with strcmp.
 const compiler_rule *
 find_compiler_rule (const char *name, size_t length, const char *language)
 {
@@ -194,8 +225,8 @@
         continue;
       if (rule->spec[0] != '@')
         return rule;
-      // A spec such as "@c" is a reference, resolved by a second search for the rule with that
-      // suffix.
+      // A spec such as "@c" is a reference, resolved by a search for the rule with that suffix,
+      // which may refer to a further language.
       return find_language_rule (rule->spec + 1, nullptr);
     }
   return nullptr;
